The ProcStat tests check that a malformed number is refused only for the thread count. A parser that read a garbled pid, parent pid, flags, priority or nice value as 0 would still pass, and callers would get a wrong row instead of none. The tests should pin the refusal for each of these fields and the thread count, and show that the bad field alone causes it.

The case at the end of the table, `12 (a) S 1 2 ... 16 -x 18`, is meant to show that a field that is not a number makes the parser refuse the line. Counting as proc(5) does, the pid is field 1, the name field 2 and the state field 3, so the `1` after `S` is field 4 and `-x` lands in field 20, the thread count. Every other number in that line is well formed. The case therefore says nothing about how a bad value is handled in the pid, ppid, flags, priority or nice fields. The header promises no result when a field is not a number, and these fields are required just as the thread count is.

The case also has no counterpart that succeeds. It expects "refused" for a handwritten line, but nothing beside it shows that the same line with `17` in place of `-x` is accepted. If such a line were refused for some other reason, the check would still pass. I want each refusal paired with a line that differs in that one field only and does parse.

More handwritten lines in the table would repeat long runs of numbers, and a miscounted position would be hard to spot. I prefer to start from the full `StatLine("cat")` and swap one field by its number. Splitting on whitespace is safe here because `cat` contains no spaces, so `(cat)` is a single token and the numbering matches proc(5). The rebuilt line has no trailing newline, which should not matter, since the text is simply one line that ends there. The expected text comes from `Bash("cat")` with one value exchanged, so the check also notices if a swapped number shows up in the wrong field.

Take the ppid, field 4. No check in the present table covers a line that starts `4242 (cat) S x 4242`, so a parser that left the ppid at 0 would go unnoticed. With the new test, that line must give "refused", while the same line with `17` must give `4242 (cat) S ppid 17 flags 4194560 priority 20 nice -3 threads 5` followed by the usual remainder. For the nice value, field 19, `17` must turn `nice -3` into `nice 17`, and `x` must again be refused. If I got a field number wrong, the `17` check would fail, so the refusal cannot pass by hitting a neighbouring field.

I limit this to the six numeric fields that `Bash` reports up to the thread count. Those are the ones a row cannot do without, whereas later fields may be missing and stay 0. The existing `-x` case stays, since it also covers a minus sign with no digits after it. Failure messages should carry the field number, because the lines are long and differ in one token. `ParseProcStat` itself should need no change as long as it keeps to its header, which running the new checks still has to confirm.

@@ -42,6 +42,17 @@
     return "4242 (" + comm + ") S ppid 1 flags 4194560 priority 20 nice -3 threads 5" + after;
 }
 
+// The line of a sleeping "cat" with one field swapped; fields count from 1 as in proc(5).
+std::string WithField(int number, const std::string& value)
+{
+    std::istringstream fields(StatLine("cat"));
+    std::string line;
+    std::string field;
+    for (int i = 1; fields >> field; ++i)
+        line += (i == 1 ? "" : " ") + (i == number ? value : field);
+    return line;
+}
+
 } // namespace
 
 TEST(ProcStat, takesTheNameToTheLastParenthesisAndRefusesWhatIsCutOrNoNumber)
@@ -61,3 +72,26 @@
     for (const auto& [line, parsed] : cases)
         EXPECT_EQ(Parsed(line), parsed) << line;
 }
+
+TEST(ProcStat, refusesALineForOneRequiredFieldThatIsNoNumber)
+{
+    const struct {
+        int number;
+        std::string before; // in what the untouched line parses to
+        std::string after; // the same with 17 in the field
+    } cases[] = {
+        { 1, "4242 (cat)", "17 (cat)" },
+        { 4, "ppid 1", "ppid 17" },
+        { 9, "flags 4194560", "flags 17" },
+        { 18, "priority 20", "priority 17" },
+        { 19, "nice -3", "nice 17" },
+        { 20, "threads 5", "threads 17" },
+    };
+    for (const auto& [number, before, after] : cases) {
+        std::string parsed = Bash("cat");
+        parsed.replace(parsed.find(before), before.size(), after);
+        // The number shows that the line is refused for this field and nothing else.
+        EXPECT_EQ(Parsed(WithField(number, "17")), parsed) << "field " << number;
+        EXPECT_EQ(Parsed(WithField(number, "x")), "refused") << "field " << number;
+    }
+}
